The SEEK tests build their tags on character columns only. A number appears just once as a sought value, to provoke the data type mismatch error, so a mistake in how SEEK handles number or date keys would go unnoticed here. Please cover SEEK on number and date tags: hits, misses with NEAR on and off, duplicate keys, EXACT on and off for numbers, a deleted match, a value of the wrong type, and a descending number tag. Also add NEAR misses on the character tag with EXACT off. Existing checks must stay as they are.

The table of cases in the first test declares its value as text, and each row is passed to SEEK as a character value. The one place where a number is sought is the line expecting kDataTypeMismatch, which proves only that a number is refused on a character key. Nothing checks that a number finds a number or that a date finds a date.

That matters because SEEK treats the two families differently. Character keys match on their beginning when EXACT is off, and they are padded with spaces. A number or date has no meaningful beginning, so its key has to be compared whole, and its order depends on a correct translation of the sign and magnitude into key bytes. An error in that translation would leave all the present character cases green.

The data for this is already at hand. The using declarations bring in kPeopleFields and people, whose five rows hold AMOUNT values of 10.5, -2, 0, 1000000 and 10.5 again, and BORN dates that include one duplicate. They give a negative number, zero and a tie without inventing another table, so I use them for a separate test.

Each seek needs the same three answers checked: FOUND(), EOF() and the record number. I do not want to widen the existing Case struct, because its value is a const char* and its rows would all have to change shape. Repeating four statements per value would be long and would hide the values. A small SeekCase struct holding a Value, together with a helper named expectSeeks that runs a list of cases, keeps the expectations in rows that read like the existing table. The existing loop stays as it is.

The helper sets NEAR for each case through the area's own session and switches it off after the last one, so that a later plain seek is not affected by the last row. It also puts the described value and the NEAR setting into a SCOPED_TRACE, because a bare failure on a record number would not say which row failed. If SEEK itself returns an error, the ASSERT leaves the helper before the pointer is examined. The rest of the test then continues, which is also how the fixture's ok behaves.

For AMOUNT the expected order is records 2, 3, 1, 5, 4: -2, 0, the two 10.5 rows in record order, then 1000000. I check this with a walk first, so that a wrong key order shows up as such and not only as a puzzling seek result. Seeking 7 then shows both kinds of miss. With NEAR off the pointer goes to end of file, which is record 6 in a table of five. With NEAR on it stops at record 1, the first 10.5. Seeking -5 with NEAR lands on record 2, which holds only if negative numbers sort below zero.

I run the number cases under both EXACT settings. The expected results are identical, which is the point: EXACT is about the length of character values, and a number key has no shorter form. A regression that let the setting leak into number comparisons would fail one of the two passes, and the trace names the setting. After that the test turns EXACT off again and seeks 10.5 once more. Two SKIPs from there must visit record 5, the other holder of the key, and then record 4.

For BORN I check hits on 2451000 and 2460000, the duplicate 2451545 landing on record 1, and a miss at 2451001 with NEAR off and on. Record 3 has an empty date, and I deliberately make no claim about where it sorts. How an empty date is keyed is a question of its own, and none of the chosen rows depends on it. For the same reason I do not seek a date beyond the largest one with NEAR on.

A deleted match deserves a check on these keys too. With record 1 deleted and SET DELETED ON, seeking the date 2451545 must move on to record 5, just as the character test passes over its deleted SMITH and reaches record 3. The same state also serves for a seek that names the AMOUNT tag while BORN is the controlling order: 10.5 must again be found at record 5. That also shows that the value is converted for the named tag and not for the current one.

The type mismatch needs its mirror image. The character value "10.5" on the AMOUNT tag has to give kDataTypeMismatch, since the documented error 9 applies whenever the value's type does not fit the key. Next to the existing number check on the character tag I add a date, so a date is refused there as well. I leave out a number sought on a date key. Both kinds are probably stored in a similar form, and whether the engine means to accept that combination still has to be checked before a test fixes it.

In the character table I add two misses with NEAR on and EXACT off. "B" falls after ADAMS and before SMITH, so it lands on record 1. "SMITHS" is the more interesting value: SMITH padded to eight characters has a space where the value has its last S, so SMITH sorts below it, and the next key is SMYTHE at record 3. FOUND() must be false in both cases, because neither key begins with the sought value.

Going downward, a miss with NEAR must stop at the next lower key. After the filter is cleared in the descending test, I index QTY in descending order. The quantities 1 to 4 belong to records 1 to 4, so the walk gives 4, 3, 2, 1. Seeking 2.5 goes to end of file at record 5 with NEAR off and to record 2 with NEAR on. A search that kept its ascending rule would answer record 3. Seeking 9 with NEAR stops at record 4, the top of the order, and seeking 0 with NEAR runs off the end. The comment at the head of the tests should name the key types as well, since they are now part of what is covered.

@@ -1,4 +1,5 @@
-// SEEK and navigation in index order: EXACT, NEAR, DELETED, filters, descending orders.
+// SEEK and navigation in index order: EXACT, NEAR, DELETED, filters, descending orders, over
+// character, number and date keys.
 #include <gtest/gtest.h>
 
 #include "engine/index/indexed_table_fixture.h"
@@ -10,6 +11,28 @@
 using testing::kPeopleFields;
 using testing::people;
 namespace fs = std::filesystem;
+
+// A value to seek with SET NEAR as given, and where the pointer must be afterwards.
+struct SeekCase {
+    Value value;
+    bool nearSeek, found, eof;
+    std::uint32_t recno;
+};
+
+// Seeks every case in the controlling order of A; leaves SET NEAR OFF.
+void expectSeeks(WorkArea& a, const std::vector<SeekCase>& cases) {
+    Settings& settings = a.session().settings();
+    for (const SeekCase& c : cases) {
+        SCOPED_TRACE(describe(c.value) + (c.nearSeek ? ", NEAR ON" : ", NEAR OFF"));
+        settings.nearSeek = c.nearSeek;
+        Status s = seek(a, c.value);
+        ASSERT_TRUE(s.ok()) << s.error().message;
+        EXPECT_EQ(a.found(), c.found);
+        EXPECT_EQ(a.eof(), c.eof);
+        EXPECT_EQ(a.recno(), c.recno);
+    }
+    settings.nearSeek = false;
+}
 
 TEST_F(IndexedTable, SeekHonoursExactNearAndDeleted) {
     makeTable(
@@ -28,6 +51,7 @@
         {"SM", true, true, false, false, 1},    {"ZZ", false, true, false, true, 4},
         {"SMITH", true, false, true, false, 1}, {"SMITH   ", true, false, true, false, 1},
         {"", false, false, true, false, 2},     {"SMITHSONIAN", false, false, false, true, 4},
+        {"B", false, true, false, false, 1},    {"SMITHS", false, true, false, false, 3},
     };
     for (const Case& c : cases) {
         s.exact = c.exact;
@@ -51,10 +75,55 @@
     EXPECT_TRUE(a.found());
     EXPECT_EQ(a.recno(), 3u);
     EXPECT_EQ(seek(a, Value::num(1)).number(), err::kDataTypeMismatch);
+    EXPECT_EQ(seek(a, Value::date(2451545)).number(), err::kDataTypeMismatch);
     ok(setOrder(a, ""));
     EXPECT_EQ(seek(a, Value::character("SM")).number(), err::kNoIndexOrder);
     ok(seek(a, Value::character("AD"), "NAME"));
     EXPECT_TRUE(a.found());
+}
+
+TEST_F(IndexedTable, SeekOnNumberAndDateKeys) {
+    makeTable("p.dbf", kPeopleFields, people());
+    WorkArea& a = open("p.dbf");
+    Settings& s = m_session.settings();
+    ok(indexOn(a, tag("AMOUNT", "AMOUNT")));
+    EXPECT_EQ(walk(a), (std::vector<std::uint32_t>{2, 3, 1, 5, 4}));
+    // A number key is compared whole, so EXACT makes no difference.
+    for (bool exact : {false, true}) {
+        SCOPED_TRACE(exact ? "EXACT ON" : "EXACT OFF");
+        s.exact = exact;
+        expectSeeks(a, {{Value::num(-2), false, true, false, 2},
+                        {Value::num(0), false, true, false, 3},
+                        {Value::num(10.5), false, true, false, 1},
+                        {Value::num(7), false, false, true, 6},
+                        {Value::num(7), true, false, false, 1},
+                        {Value::num(-5), true, false, false, 2},
+                        {Value::num(2e6), true, false, true, 6}});
+    }
+    s.exact = false;
+    // Records with the same key follow each other in record order.
+    ok(seek(a, Value::num(10.5)));
+    ok(a.skip(1));
+    EXPECT_EQ(a.recno(), 5u);
+    ok(a.skip(1));
+    EXPECT_EQ(a.recno(), 4u);
+    EXPECT_EQ(seek(a, Value::character("10.5")).number(), err::kDataTypeMismatch);
+
+    ok(indexOn(a, tag("BORN", "BORN")));
+    expectSeeks(a, {{Value::date(2451000), false, true, false, 2},
+                    {Value::date(2451545), false, true, false, 1},
+                    {Value::date(2460000), false, true, false, 4},
+                    {Value::date(2451001), false, false, true, 6},
+                    {Value::date(2451001), true, false, false, 1}});
+    // With the first match deleted, the other record with the same key is found.
+    ok(a.go(1));
+    ok(a.table().deleteRecord());
+    s.deleted = true;
+    expectSeeks(a, {{Value::date(2451545), false, true, false, 5}});
+    // The value is matched to the tag named, not to the controlling one.
+    ok(seek(a, Value::num(10.5), "AMOUNT"));
+    EXPECT_TRUE(a.found());
+    EXPECT_EQ(a.recno(), 5u);
 }
 
 TEST_F(IndexedTable, DescendingSeekAndFilteredOrders) {
@@ -85,6 +154,16 @@
     ok(seek(a, Value::character("SMITH")));
     EXPECT_FALSE(a.found());
     a.clearFilter();
+    // On a descending number key a miss with NEAR goes to the next lower number.
+    IndexOnOptions q = tag("QTY", "QTYD");
+    q.descending = true;
+    ok(indexOn(a, q));
+    EXPECT_EQ(walk(a), (std::vector<std::uint32_t>{4, 3, 2, 1}));
+    expectSeeks(a, {{Value::num(3), false, true, false, 3},
+                    {Value::num(2.5), false, false, true, 5},
+                    {Value::num(2.5), true, false, false, 2},
+                    {Value::num(9), true, false, false, 4},
+                    {Value::num(0), true, false, true, 5}});
 }
 
 // A tag that names a record the table does not have: a SEEK landing there is the
